The offline copy test judges the copied blog in a single test function, so the first failed check hides the rest. One broken image says nothing about the style sheet, the web font or refused requests. Images, style sheet, web font, the comments link and network silence should each get a result of their own, from one copy and one page load, and one failure should name every bad image. A missing font file or an unfinished backup should be reported as such. The test should also prove that its network guard really refuses a web address.

The test does two different jobs in one function. It first sets a scene: it serves a blog over https, copies it with the command-line program, opens the copy in the browser engine and collects a JSON report. It then judges that report: images, background, font faces, the `more` value, the refused requests and the request count. All of this is one QtTest slot, `presentDayBlogCopiedOverHttpsWorksOffline`.

The trouble comes from how QtTest macros work. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The image loop comes first, so a bad image ends the function before the background, `faces`, `more`, `guard.refused()` and the request count are looked at. Those later checks are the ones that tell whether an image is an isolated fault or the whole rewriting of links is wrong.

Take a report in which the second and the fourth image have `ok` false and the background is not `rgb(1, 2, 3)`. Under the present lines the loop passes the first image, fails on the second with its id and `src`, and stops. The fourth image and the background are never mentioned. With the checks separated, the image test names both images in one message, the style sheet test fails on its own with the actual and expected colours, and the font test still gives its own result.

I therefore move the preparation to `initTestCase` and give each question its own slot. QtTest runs `initTestCase` once before the others, and if it fails, the other slots are not run. That fits well: when the copy was never made, there is nothing to judge, and a row of secondary failures would only distract.

The alternative is to keep one function and gather every problem into a list that is checked at the end. That avoids members, but it rebuilds by hand what the test framework already does, and it loses the per-test names in the output. Preparing the scene anew in each slot is the other option. It would repeat the https copy and the page load, with a 120000 ms limit on the copy alone, for checks that all read the same report.

What the slots share can be small. The browser view, the profile, the guard, the server and the temporary folder can stay local to `initTestCase`, so they are created and destroyed in the same order as today. Only the results need to outlive it: the report object, the list of refused addresses, and the server's request counts after copying and after browsing. All four become members, and the slots only read them.

The refusals and the second request count are taken right after the report is parsed. Today they are read after the other checks, but those checks are synchronous and only read the report, so taking the values earlier should cover the same span of browsing. It also means the result does not depend on which slot runs first, or on whether somebody runs a single slot by name.

For the members I use `value()` rather than the subscript. The present `shown` is const, so subscripting it only reads. On a non-const `QJsonObject`, subscripting with a missing key inserts that key, which is a poor habit in a check. I also want the setup to fail when the parsed object is empty, with the raw title as the message. Otherwise a malformed report shows up as zero images where 4 are expected, which points in the wrong direction.

Inside the image test, the count of 4 stays a check of its own and comes first, because an empty list would satisfy any loop. The loop then applies the same two conditions as now, `ok` and a `src` that starts with `file:`, but collects the offenders before the verdict. An image that loaded from an https address is described as loaded from there, and one that did not load is described as not loaded, so the two faults remain distinguishable.

Two preconditions deserve plainer failures now that setup has its own place. The font is read from a system path and handed straight to `serve`. If that file is absent, `readFile` probably yields an empty string, the server offers an empty font, and the fault surfaces much later as a face that did not load. Checking that the bytes are not empty puts the blame on the machine instead of the copy.

The other is the wait for the backup. `QVERIFY(backup.waitForFinished(120000))` reports the same thing whether the program never started or ran past the limit. `errorString()` tells these apart. I store the result of the wait in a variable first, because in some Qt versions both arguments of `QVERIFY2` go to one function call, and C++ does not fix their order of evaluation. The error text must be read after the wait.

The last gap is in the network check itself. An empty refusal list is the expected result, but a guard that is never consulted gives an empty list as well. The request count does not fully cover this, since a request to some other host would not appear at the test's server. So I add a control: a page on its own guarded profile is told to load a page from a plain http `TestServer`. The address must turn up in the refusals and the server must have received no request.

That control uses its own guard, profile and server, so its deliberate refusal cannot leak into the result for the copy. I poll `refused()` with the same 30000 ms limit used elsewhere and do not rely on a particular load signal for a blocked navigation. The page is declared after the profile and the profile after the guard, so they are destroyed in the safe order.

Every existing condition keeps its expected value: 4 images, the colour, `QkFace:loaded`, the `#comments` ending, no refusals and equal request counts. The old slot name disappears, so anyone who runs it by name has to pick one of the new ones; the executable as a whole is run as before. The comments that speak of a final or last check also need mending, since no single check is final any more.

@@ -1,6 +1,8 @@
 // A copy of a present-day blog, made over https by the command-line program,
 // opened from disk in the browser engine with every network request refused:
 // its images, style sheet and web font must all come from the copy.
+// The copy is made and opened once, in initTestCase; each test then judges one
+// part of what the page showed, so that one fault does not hide another.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,7 +32,7 @@
 public:
     // Lets file, data and blob URLs through untouched, since they are the copy itself or are made
     // inside the page. Every other scheme counts as leaving the copy: it is blocked, and its URL
-    // is recorded for the final check.
+    // is recorded for the tests to judge.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QString scheme = info.requestUrl().scheme();
         if (scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("blob")) {
@@ -72,15 +74,18 @@
     Q_OBJECT
 
 private slots:
-    void presentDayBlogCopiedOverHttpsWorksOffline() {
+    // Copies the present-day blog over https, opens the copy offline and keeps what the page
+    // reports. When any of this fails, there is nothing to judge and no other test runs.
+    void initTestCase() {
         qk::test::TestAuthority authority;
         qk::test::TestServer server(authority.issue({"127.0.0.1"}));
         const std::filesystem::path fixture = std::filesystem::path(QK_SOURCE_DIR) / "tests/fixtures/modern-blog";
         server.serveFolder("/", fixture);
-        // The web font sits beside the fixture folder with the font/ttf type. The check on
-        // shown["faces"] later shows whether the copied page loaded it.
-        server.serve("/fonts/face.ttf", readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf"),
-                     "font/ttf");
+        // The web font sits beside the fixture folder with the font/ttf type. webFontIsLoaded
+        // shows whether the copied page loaded it.
+        const std::string font = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf");
+        QVERIFY2(!font.empty(), "the web font to serve cannot be read from the system's fonts");
+        server.serve("/fonts/face.ttf", font, "font/ttf");
 
         QTemporaryDir destination;
         QVERIFY(destination.isValid());
@@ -91,15 +96,17 @@
                      {"backup", "--quiet", "--yes", "--proxy", "", "--ca-file",
                       QString::fromStdString(authority.caFile().string()),
                       QString::fromStdWString(server.url("/index.html")), destination.path()});
-        QVERIFY(backup.waitForFinished(120000));
+        // Waited for in a statement of its own, so that the error text is read afterwards.
+        const bool finished = backup.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(backup.errorString()));
         const QString output = QString::fromUtf8(backup.readAllStandardOutput()).trimmed();
         QVERIFY2(backup.exitCode() == 0, qPrintable(output + QString::fromUtf8(backup.readAllStandardError())));
         // The run folder is the last line the program prints on standard output.
         const QString folder = output.split('\n').last();
         QVERIFY(QFile::exists(folder + "/index.html"));
-        // The request count is taken right after copying. The last check then proves that browsing
-        // the copy sent nothing further to the server.
-        const auto requestsWhileCopying = server.requests().size();
+        // The request count is taken right after copying. browsingSendsNothing compares it with the
+        // count after browsing.
+        m_requestsWhileCopying = server.requests().size();
 
         OfflineGuard guard;
         QWebEngineProfile profile;
@@ -131,27 +138,73 @@
             title = titled.takeFirst().first().toString();
         }
         // mid(3) drops the three-character "qk:" prefix before the JSON is parsed.
-        const QJsonObject shown = QJsonDocument::fromJson(title.mid(3).toUtf8()).object();
-
-        const QJsonArray images = shown["images"].toArray();
+        m_shown = QJsonDocument::fromJson(title.mid(3).toUtf8()).object();
+        QVERIFY2(!m_shown.isEmpty(), qPrintable(title));
+
+        // Taken last, so that they cover all the page did up to its report.
+        m_refused = guard.refused();
+        m_requestsAfterBrowsing = server.requests().size();
+    }
+
+    // Every image must have loaded, and each must come from a file: URL, not from the server.
+    // The bad ones are gathered first, so that one failure names them all.
+    void everyImageComesFromTheCopy() {
+        const QJsonArray images = m_shown.value("images").toArray();
         QCOMPARE(images.size(), 4);
+        QStringList bad;
         for (const auto& image : images) {
             const QJsonObject img = image.toObject();
-            // Every image must have loaded, and each must come from a file: URL, not from the
-            // server.
-            QVERIFY2(img["ok"].toBool(), qPrintable(img["id"].toString() + " " + img["src"].toString()));
-            QVERIFY2(img["src"].toString().startsWith("file:"), qPrintable(img["src"].toString()));
+            const QString src = img["src"].toString();
+            const bool ok = img["ok"].toBool();
+            if (!ok || !src.startsWith("file:")) {
+                bad << img["id"].toString() + (ok ? " loaded from " : " not loaded from ") + src;
+            }
         }
-        QCOMPARE(shown["background"].toString(), QStringLiteral("rgb(1, 2, 3)"));
-        QVERIFY2(shown["faces"].toArray().contains(QJsonValue("QkFace:loaded")),
-                 qPrintable(QJsonDocument(shown["faces"].toArray()).toJson()));
-        QVERIFY(shown["more"].toString().endsWith("#comments"));
-
-        // Both checks are needed: the guard refused nothing, and the server saw no request beyond
-        // those made while copying.
-        QCOMPARE(guard.refused(), QStringList());
-        QCOMPARE(server.requests().size(), requestsWhileCopying);
-    }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    }
+
+    void styleSheetIsApplied() {
+        QCOMPARE(m_shown.value("background").toString(), QStringLiteral("rgb(1, 2, 3)"));
+    }
+
+    void webFontIsLoaded() {
+        const QJsonArray faces = m_shown.value("faces").toArray();
+        QVERIFY2(faces.contains(QJsonValue("QkFace:loaded")), qPrintable(QJsonDocument(faces).toJson()));
+    }
+
+    void moreStillEndsAtTheComments() {
+        const QString more = m_shown.value("more").toString();
+        QVERIFY2(more.endsWith("#comments"), qPrintable(more));
+    }
+
+    // Both checks are needed: the guard refused nothing, and the server saw no request beyond
+    // those made while copying.
+    void browsingSendsNothing() {
+        QCOMPARE(m_refused, QStringList());
+        QCOMPARE(m_requestsAfterBrowsing, m_requestsWhileCopying);
+    }
+
+    // An empty list of refusals means something only if the guard is asked about what a page
+    // loads. Here a page loads a web address, which must be refused before it reaches the server.
+    void guardRefusesAWebAddress() {
+        qk::test::TestServer server;
+        server.serve("/online.html", "<p>online</p>");
+        OfflineGuard guard;
+        QWebEngineProfile profile;
+        profile.setUrlRequestInterceptor(&guard);
+        QWebEnginePage page(&profile);
+        const QUrl address(QString::fromStdWString(server.url("/online.html")));
+        page.load(address);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.refused().contains(address.toString()), 30000);
+        QVERIFY(server.requests().empty());
+    }
+
+private:
+    // What initTestCase found; the tests only read it.
+    QJsonObject m_shown;    // the page's own report
+    QStringList m_refused;  // addresses the copy asked for outside itself
+    std::size_t m_requestsWhileCopying = 0;
+    std::size_t m_requestsAfterBrowsing = 0;
 };
 
 QK_GUI_TEST_MAIN(OfflineCopyTest)
